The run-out challenge test covers arrivals, cancellations and answers, but not the clearing that belongs to a welcome after the member was away. Pin down that this clearing removes expired invitations, keeps a running one and answers none, so members aren't left with dead invitations.

The comment above ChallengesThatRanOutGoOnceTheSheetPassesThem gives two occasions on which expired challenges are cleared: the one to answer is over, or a live one arrives. The end of the test adds answering, and then counts the AnswerChallenge messages. Apps has one more route, dropRunOutChallenges(), which is meant for each welcome: a challenge that expired while the member was away is over for the server too, while one still running waits on. This test doesn't exercise that route, so a mistake there, such as dropping the running invitation as well, would pass here.

I extend this test because its challenged helper and its fixed now already give the ends I need, and because live2 is still waiting after the answer. I call dropRunOutChallenges() directly instead of forcing a reconnection. A reconnection would bring in timers and sign-on traffic, and would blur which step removed an invitation. The price is that the test pins the clearing itself and not that a welcome triggers it; that link still has to be checked elsewhere.

Two situations matter. In the first, d1 with an end of now - 9'000 arrives behind live2, whose end is now + 60'000. The list must hold two invitations before the call and only live2 after it. In the second, d1 and d2 have both expired and nothing live waits, so two invitations become none. The size check before each call matters, because without it the result could hold merely because the expired invitations never joined the list.

The clearing must also send nothing to the server. Today the final count of before + 1 is taken when only the one decline has happened. I put the new steps ahead of settle(), so the same count also covers both clearings: a stray answer for d1 or d2 would raise it above before + 1. The comment there names only d1, so it has to speak of any expired challenge, and the comment above the test has to mention the welcome.

@@ -205,7 +205,8 @@
 }
 
 // What ran out is cleared once the sheet passes it: when the one to answer is over or a live one
-// arrives. What ran out behind a Time's-up sheet still up stays, and nothing live is ever dropped.
+// arrives. Otherwise what ran out behind a Time's-up sheet still up stays until the next welcome,
+// which clears it too. Nothing live is ever dropped.
 TEST_F(AppMessagesTest, ChallengesThatRanOutGoOnceTheSheetPassesThem) {
     // Read once, so that every end in the table is measured from the same moment. The ends lie
     // whole seconds in the past or a minute ahead, which leaves the test room to run.
@@ -282,8 +283,21 @@
     client->apps().answerChallenge(client->apps().challengeInvites().front(), false);
     EXPECT_EQ(client->apps().challengeInvites().size(), 1U);
     EXPECT_EQ(client->apps().challengeInvites().front().id, "live2");
-    // An answer wrongly sent for d1 would also need time to reach the server; after the wait the
-    // exact count rules it out.
+    // The clearing done at a welcome needs no arrival and no answer: d1 goes, and live2, which still
+    // runs, waits on.
+    deliver(std::vector<ServerMessage>{challenged("d1", now - 9'000)});
+    ASSERT_EQ(client->apps().challengeInvites().size(), 2U);
+    client->apps().dropRunOutChallenges();
+    ASSERT_EQ(client->apps().challengeInvites().size(), 1U);
+    EXPECT_EQ(client->apps().challengeInvites().front().id, "live2");
+    // With nothing live among them, even the Time's-up one on the sheet goes.
+    client->apps().setChallengeInvites({});
+    deliver(std::vector<ServerMessage>{challenged("d1", now - 9'000), challenged("d2", now - 5'000)});
+    ASSERT_EQ(client->apps().challengeInvites().size(), 2U);
+    client->apps().dropRunOutChallenges();
+    EXPECT_TRUE(client->apps().challengeInvites().empty());
+    // An answer wrongly sent for one that ran out would also need time to reach the server; after
+    // the wait the exact count rules it out.
     settle();
     EXPECT_EQ(server.receivedOf<client::AnswerChallenge>().size(), before + 1);
 }
